Several scene tests rename, reparent, instance or delete nodes and then check only a few chosen paths or names. If such a change left a stale path, a wrong partial name or a missed stop in a walk at another node, these tests would probably still pass. After representative changes in these tests, the whole hierarchy should be checked for agreement between its child lists, paths, names and walks. Instances nested inside instances should also be taken through a series of changes, with the paths expected after each one spelled out.

The tests that change the hierarchy look closely at the spot they change and hardly anywhere else. In the test with clashing joints, for example, the lines after `addParent` puts `|g2` under a joint check two partial names, `joint|g2|joint` and `|g2|joint`. Whether every other path in that scene still has a name that leads back to it is left open at that point.

The loop over deletions has a similar limit. It compares `deletionOutcome`, whose comment says that it gives the children of the top and of `|other`, the names that still resolve, and the selection. That is a good summary of child order, but it does not ask whether the paths to the survivors and the walks tell the same story as the child lists.

This matters because a scene can describe one hierarchy in several ways. There are the child lists from `topChildren` and `children`, the paths to a node from `pathsTo`, the full and partial names with `resolve` as their inverse, the single path for which `isFirstPath` is true, and the two orders of `HItDag`. Some of these probably rest on remembered state, since the comment above the path validity test speaks of a path being remembered as valid until the hierarchy changes. A mistake in forgetting such state shows up as two accounts that disagree, often at a node that the test did not think to name.

I therefore want one check that takes the child lists as the reference and compares the other accounts with them. The child lists are the simplest account and need no names, so every path can be built from them with two short loops. I call the check `expectSoundHierarchy`. It takes the scene and a phrase saying what has just happened, which goes into a `SCOPED_TRACE` so that a failure says which change broke the scene.

The paths are collected breadth first in a vector that is also the queue. The top nodes go in first, and each path then appends one longer path per child. There is no recursion, which suits a file that elsewhere worries about walks nesting once per level. The current path has to be copied before anything is appended, because growing the outer vector can move its elements and a reference into it would dangle.

For each path built this way, the check constructs an `HDagPath` and requires it to be valid. It then passes both the full and the partial name to `resolve` and requires the same serial and the same nodes back. This round trip is the property that users of a partial name rely on, and it needs no expected text. Clashing names are handled correctly: a node whose every tail is shared has to carry its leading bar, as `|g2|joint` already does in the present expectations.

Then I go over the nodes. For each one, the paths in the reference that end at it must be the names that `pathsTo` gives, and exactly one of them must be a first path. I compare sorted names here, because `pathsTo` follows the order of a node's parents while my paths follow the levels. The set of serials combines the ends of the paths with `nodes()`, so a node outside the hierarchy is covered too: it must have no paths and no first path.

The walks come last. A breadth-first walk visits level by level, which is the order in which the reference is built, so I compare that order exactly. For the depth-first walk I compare sorted names, which catches a missed or repeated path. The exact depth-first order is something a test on a fixed scene can state better, and repeating the iterator's own logic in the check would add little.

The existing `walk` function already turns an `HItDag` traversal into full names, so the check should use it. It currently stands just before `DagWalksVisitEveryPathOnceInTheirOrder`, which is below several tests that need the new check. I move it up to the other helpers unchanged instead of writing a second copy, and the test after its old place goes on calling it with the same arguments.

I considered putting the comparison in `TearDown`, so that every test would get it. That belongs to a shared fixture, and it would see only the final state of a test and miss the intermediate states that are of interest here. It would also run on chains of thousands of nodes, where building every path from the top costs time quadratic in the depth. Explicit calls after chosen changes are cheaper and say more.

The calls go where the hierarchy has just become awkward: after `m` has lost its first parent, after each change in the path validity table, while `|g2` sits in two places, after nodes have been deleted and added under a running walk, while `hand` has two parents, and after each case of the deletion table. In the path validity test the call has to come after the loop over `p` and `pushed`. That loop examines paths held across the change, and looking up other paths first might refresh something remembered and hide the very fault it looks for.

Calling the check in existing tests does not cover nested instances under a longer run of changes, so I also add a test for that. It loads `rig` under both `|left` and `|right`, and `tip` under `rig` and directly under `|right`. From the child lists this gives seven paths: `|left`, `|right`, `|left|rig`, `|right|rig`, `|right|tip`, `|left|rig|tip` and `|right|rig|tip`. The node `tip` ends three of them, and the partial name of `|left|rig|tip` needs all three components, because `rig|tip` fits two paths.

Six steps follow, each starting from what the previous one left: a rename of `rig` to `arm`, a new child `pin` below `tip`, the loss of `arm`'s first parent, a new parent for `tip`, the deletion of `arm`, and the removal of `tip` from `|right` by deleting `|right`. A seventh takes `tip` from its last parent. Deleting `|right|arm` is the step I care about most: `tip` goes with that branch on one path but survives under `|left` and `|right`, and `pin` has to survive with it, so six paths remain. After the last step `tip` is at the top and the paths are `|left`, `|tip` and `|tip|pin`.

The expected paths of each step are written out as well as checked for agreement, because accounts that agree with each other can still all be wrong. I compare them sorted, since the position a new parent gives a child is not what this test is about. All the steps use operations that the tests already use, so the new expectations ask for no behaviour beyond the present one. The only further needs are the standard headers `functional` for the step table and `set` for the serials.

@@ -2,6 +2,8 @@
 #include "sornapi/tests/scenetest.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace
@@ -24,6 +26,89 @@
                                "instance |group|shared -parent |other\n";
 
 using Scene = SceneTest;
+
+// The full names of the paths a walk of the hierarchy gives, in its order.
+std::vector<std::string> walk(HItDag::TraversalType type, HFn::Type filter)
+{
+    std::vector<std::string> seen;
+    for (HItDag it(type, filter); !it.isDone(); it.next())
+    {
+        HDagPath p;
+        EXPECT_TRUE(it.getPath(p));
+        seen.push_back(p.fullPathName().str());
+    }
+    return seen;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the scene gives one account of its hierarchy: every path is worked out from the lists of
+// children alone, then the names, the paths to each node and the walks are held against those.
+// `when` says what was done to the scene before.
+void expectSoundHierarchy(HScene& s, const std::string& when)
+{
+    SCOPED_TRACE("the hierarchy " + when);
+    // level by level: the paths found so far are also the queue of those still to go below
+    std::vector<std::vector<std::uint64_t>> paths;
+    for (std::uint64_t serial : s.topChildren())
+        paths.push_back({serial});
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const std::vector<std::uint64_t> above = paths[i]; // a copy, as the queue grows meanwhile
+        for (std::uint64_t serial : s.children(above.back()))
+        {
+            paths.push_back(above);
+            paths.back().push_back(serial);
+        }
+    }
+
+    // the full and the partial name of a path both lead back to it
+    std::vector<std::string> names;
+    std::set<std::uint64_t> serials;
+    for (const std::vector<std::uint64_t>& nodes : paths)
+    {
+        const HDagPath p(nodes);
+        names.push_back(p.fullPathName().str());
+        serials.insert(nodes.back());
+        EXPECT_TRUE(p.isValid()) << names.back();
+        for (const std::string& name : {names.back(), p.partialPathName().str()})
+        {
+            std::uint64_t serial = 0;
+            HNodePath at;
+            std::string error;
+            EXPECT_TRUE(s.resolve(name, serial, at, error)) << name << ": " << error;
+            EXPECT_EQ(serial, nodes.back()) << name;
+            EXPECT_EQ(at, nodes) << name;
+        }
+    }
+
+    // each node has the paths that end at it, one of them the first; a node outside has none
+    for (std::uint64_t serial : s.nodes())
+        serials.insert(serial);
+    for (std::uint64_t serial : serials)
+    {
+        std::vector<std::string> ending;
+        unsigned firsts = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            if (paths[i].back() != serial) continue;
+            ending.push_back(names[i]);
+            if (HDagPath(paths[i]).isFirstPath()) ++firsts;
+        }
+        std::vector<std::string> given;
+        for (const HNodePath& p : s.pathsTo(serial))
+            given.push_back(s.fullPathName(p));
+        EXPECT_EQ(sorted(given), sorted(ending)) << "node " << serial;
+        EXPECT_EQ(firsts, ending.empty() ? 0u : 1u) << "node " << serial;
+    }
+
+    EXPECT_EQ(walk(HItDag::kBreadthFirst, HFn::kInvalid), names);
+    EXPECT_EQ(sorted(walk(HItDag::kDepthFirst, HFn::kInvalid)), sorted(names));
+}
 
 TEST_F(Scene, KindsAnswerForWhatTheyDeriveFrom)
 {
@@ -192,6 +277,7 @@
     EXPECT_EQ(firstPaths(), (std::vector<std::string>{"|a", "|b", "|b|m", "|b|m|x", "|d"}));
     EXPECT_FALSE(old.isFirstPath()) << "a path no longer in the hierarchy";
     EXPECT_FALSE(HDagPath().isFirstPath());
+    expectSoundHierarchy(scene(), "after m lost its first parent");
 }
 
 // A path found valid is remembered so until the hierarchy changes: every road that parts a node from
@@ -251,6 +337,8 @@
             EXPECT_EQ(bool(status), c.valid);
             EXPECT_EQ(each.node().isNull(), !c.valid);
         }
+        // only now: looking at other paths first could hide a stale answer of the ones held
+        expectSoundHierarchy(scene(), "after the change");
     }
 }
 
@@ -395,6 +483,7 @@
     ASSERT_TRUE(scene().addParent(object("|g2").serial(), object("|g0|joint|joint|joint").serial(), error)) << error;
     EXPECT_EQ(partial("|g0|joint|joint|joint|g2|joint"), "joint|g2|joint");
     EXPECT_EQ(partial("|g2|joint"), "|g2|joint");
+    expectSoundHierarchy(scene(), "with g2 at the top and under a joint");
     ASSERT_TRUE(scene().removeParent(object("|g2").serial(), 0));
     EXPECT_EQ(partial("|g0|joint|joint|joint|g2|joint"), "g2|joint");
 
@@ -437,18 +526,6 @@
     EXPECT_FALSE(cam.isValid());
     EXPECT_TRUE(cam.node().isNull());
     EXPECT_EQ(cam.fullPathName().str(), "");
-}
-
-std::vector<std::string> walk(HItDag::TraversalType type, HFn::Type filter)
-{
-    std::vector<std::string> seen;
-    for (HItDag it(type, filter); !it.isDone(); it.next())
-    {
-        HDagPath p;
-        EXPECT_TRUE(it.getPath(p));
-        seen.push_back(p.fullPathName().str());
-    }
-    return seen;
 }
 
 TEST_F(Scene, DagWalksVisitEveryPathOnceInTheirOrder)
@@ -489,6 +566,7 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"|group", "|group|cam", "|group|shared", "|other", "|other|cam",
                                               "|other|cam|camShape", "|other|shared", "|other|late"}));
+    expectSoundHierarchy(scene(), "after changes under a walk");
 }
 
 TEST_F(Scene, DeleteTakesTheSubtreeButKeepsInstancesAndDropsLinks)
@@ -530,6 +608,7 @@
     EXPECT_EQ(handFn.parent(0), object("|other"));
     ASSERT_TRUE(HFnDagNode(path("|group")).addChild(hand, HFnDagNode::kNextPos, true));
     EXPECT_EQ(handFn.parentCount(), 2u);
+    expectSoundHierarchy(scene(), "with hand under two parents");
     EXPECT_FALSE(HFnDagNode(path("|group|cam")).addChild(object("|group"))); // no node under itself
     EXPECT_FALSE(HFnDagNode(path("|group")).addChild(object("|other|cam"))); // a sibling has that name
     ASSERT_TRUE(other.removeChild(hand));
@@ -542,6 +621,60 @@
     EXPECT_FALSE(status);
 }
 
+// Instances below instances, taken through one change after another: each step starts from what the
+// one before it left.
+TEST_F(Scene, NestedInstancesStaySoundThroughChangeAfterChange)
+{
+    // rig under |left and |right, tip under rig and under |right
+    load("node transform left\nnode transform right\nnode transform rig -parent |left\n"
+         "instance |left|rig -parent |right\nnode transform tip -parent |left|rig\n"
+         "instance |left|rig|tip -parent |right\n");
+    EXPECT_EQ(sorted(walk(HItDag::kDepthFirst, HFn::kInvalid)),
+              sorted({"|left", "|left|rig", "|left|rig|tip", "|right", "|right|rig", "|right|rig|tip",
+                      "|right|tip"}));
+    expectSoundHierarchy(scene(), "as loaded");
+
+    std::string error;
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> change;
+        std::vector<std::string> paths;
+    };
+    const Step steps[] = {
+        {"after renaming rig",
+         [&] { return bool(scene().rename(object("|left|rig").serial(), "arm", true, error)); },
+         {"|left", "|left|arm", "|left|arm|tip", "|right", "|right|arm", "|right|arm|tip", "|right|tip"}},
+        {"after adding pin below tip",
+         [&] { return scene().create(HFn::kTransform, "pin", object("|right|tip").serial(), true, error) != nullptr; },
+         {"|left", "|left|arm", "|left|arm|tip", "|left|arm|tip|pin", "|right", "|right|arm", "|right|arm|tip",
+          "|right|arm|tip|pin", "|right|tip", "|right|tip|pin"}},
+        {"after taking arm from its first parent",
+         [&] { return bool(scene().removeParent(object("|left|arm").serial(), object("|left").serial())); },
+         {"|left", "|right", "|right|arm", "|right|arm|tip", "|right|arm|tip|pin", "|right|tip", "|right|tip|pin"}},
+        {"after giving tip one more parent",
+         [&] { return bool(scene().addParent(object("|right|tip").serial(), object("|left").serial(), error)); },
+         {"|left", "|left|tip", "|left|tip|pin", "|right", "|right|arm", "|right|arm|tip", "|right|arm|tip|pin",
+          "|right|tip", "|right|tip|pin"}},
+        // tip has other parents, so it stays and keeps what is below it
+        {"after deleting arm",
+         [&] { return bool(run("delete |right|arm")); },
+         {"|left", "|left|tip", "|left|tip|pin", "|right", "|right|tip", "|right|tip|pin"}},
+        {"after deleting right",
+         [&] { return bool(run("delete |right")); },
+         {"|left", "|left|tip", "|left|tip|pin"}},
+        {"after taking tip from its last parent",
+         [&] { return bool(HFnDagNode(path("|left")).removeChild(object("|left|tip"))); },
+         {"|left", "|tip", "|tip|pin"}},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(step.change()) << step.what << ": " << error << err.str();
+        EXPECT_EQ(sorted(walk(HItDag::kDepthFirst, HFn::kInvalid)), sorted(step.paths)) << step.what;
+        expectSoundHierarchy(scene(), step.what);
+    }
+}
+
 // What a deletion leaves: the children of the top and of |other, in order, then which names still
 // resolve, then the selection.
 std::string deletionOutcome(HScene& s)
@@ -599,6 +732,7 @@
         load(base);
         ASSERT_TRUE(run(c.command));
         EXPECT_EQ(deletionOutcome(scene()), c.left);
+        expectSoundHierarchy(scene(), "after the deletion");
     }
 }
 
